Storing mail settings compares the old file with the new text byte for byte. A settings file that someone has commented or reordered by hand is therefore overwritten by the next store, even when it already holds the same server and sender, and the hand-made lines are lost. Leave such a file untouched when its settings already match. A file whose settings differ should still be replaced whole.

WriteMailerSettings formats the new settings, reads the old file and returns early only if the old bytes equal the formatted text. That is narrower than the question it means to ask. The comment above the check says that most of the time the settings are already there, but the comparison asks whether the file looks exactly as FormatMailerSettings would write it. ParseMailerSettings is deliberately more tolerant: it skips unknown lines and accepts CRLF line ends. So a hand-edited file is good enough for every send, yet it never passes this check, and because each mail of a page stores its settings anew, the first such mail wipes the user's lines.

Take a file with "# relay for reports", "server=one.test" and "sender=a@test", and a store of one.test and a@test. At present the texts differ in the comment line alone, the early return is missed, and the file is replaced, so the user's comment disappears although no setting has changed. With the new check the file parses to the same server and sender, so the function returns Ok and does not touch it. If the store brings b@test instead, the senders differ and the code goes on to replace the file, as it does now.

I want the check to use the same parser as a send, so that "already stored" means "a send would read exactly this". Normalising line ends or stripping comments before a text comparison would be a second, slightly different idea of the format. Merging new values into the old text would preserve comments even when a setting changes, but the header promises that the file is replaced whole, and I do not want to alter that. The comparison goes into a small helper beside ReadSmallFile, because it needs the file text, the parsed result and two field comparisons.

The byte comparison has to stay, and it comes first. The header promises that a file with the same text is left alone, and parsing alone would break that promise for settings that do not read back, such as an empty sender: the parser refuses that text, so an identical file would be rewritten on every store. An old file that cannot be read, or that the parser refuses and whose text differs, still counts as not stored and is replaced. If server appears twice in a file, whatever value the parser settles on is the one compared, which is also what a send uses.

One visible consequence is that a matching hand-edited file now keeps its mode as well as its text, just as a byte-identical file already does. The signature and the returned statuses stay the same for callers. A test should write a file with an extra comment and CRLF ends, store the same settings, and expect the bytes to be unchanged. It should then store another sender and expect ReadMailerSettings to return the new one.

@@ -54,6 +54,18 @@
     if (got == 0) return text;
     text.Append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// Whether a send that reads the file at `path` already gets `settings`. The file may be edited by
+// hand: comments, unknown lines, CRLF ends and the order of the lines make no difference. The very
+// same `text` counts too, even when it holds values that do not read back.
+bool AlreadyStored(const CString& path, const CString& text, const CMailerSettings& settings) {
+  const CResult<CString> old = ReadSmallFile(path);
+  if (!old.IsOk()) return false;
+  if (old.Value() == text) return true;
+  const CResult<CMailerSettings> stored = ParseMailerSettings(old.Value().view());
+  if (!stored.IsOk()) return false;
+  return stored.Value().server == settings.server && stored.Value().sender == settings.sender;
 }
 
 }  // namespace
@@ -114,9 +126,9 @@
 CStatus WriteMailerSettings(const CString& path, const CMailerSettings& settings) {
   const CString text = FormatMailerSettings(settings);
   // Every mail of a page stores its settings anew; most of the time they are already there.
-  if (CResult<CString> old = ReadSmallFile(path); old.IsOk() && old.Value() == text) {
-    return CStatus::Ok();
-  }
+  // The file then stays untouched, so that comments and other lines added by hand survive.
+  if (AlreadyStored(path, text, settings)) return CStatus::Ok();
+
   const std::size_t slash = path.str().rfind('/');
   if (slash != std::string::npos && slash > 0) {
     if (CStatus made = MakeFolders(path.str().substr(0, slash)); !made.IsOk()) return made;
